The three invoice handlers of page L ignore the forced key, so a forced recompute leaves the total, the tax and the amount due stale unless the field being left was changed. Under that key they should work their figures out regardless. A figure typed by hand must survive when its inputs are blank: a total without amounts, a tax without a rate or a total, an amount due without total, tax and payment.

Each of the three handlers starts by returning when `left_changed()` is false, and that function only asks whether the current field's text was changed. The key plays no part: `compute_tax` and `compute_amount_due` do not even name the parameter, and `total_invoice` only passes it on. Yet `calc/field_helpers.h` declares `is_forced`, and the forced key is documented as the one that makes a handler recompute without asking whether its field changed. With that key the current field probably has nothing to do with the invoice at all, so the present test answers the wrong question.

The smallest remedy would be to add `is_forced(key)` to the condition with an "or". I don't want to stop there, because it would overwrite figures typed by hand. If someone enters only a total and leaves the five amounts blank, a forced pass would sum the blanks and write zero over that total. So the decision belongs in one helper, `must_compute`, which under the forced key asks whether the inputs hold text, and otherwise asks about the changed field exactly as before. The forced case has to come first: a changed field somewhere else must not make blank invoice inputs count as a reason to compute.

What counts as enough input follows the arithmetic. The total is a sum, so one amount with text is enough. The tax is a product, so it needs both the rate and the total. The amount due needs text in at least one of total, tax and paid. `total_invoice` must also no longer return early, because a typed total without amounts can still feed the tax and the amount due. With an ordinary key and an unchanged field, the two further calls decline on the same test, so nothing is written.

Take amounts of 100 and 50, a rate of 8, a payment of 50 and an old total of 100, with the current field unchanged. Today the forced key writes nothing and the total stays 100. With the new condition the total becomes 150, the tax 12 and the amount due 112. Now take a typed total of 500, a typed tax of 40, and blank amounts, rate and payment. The total and the tax stay as typed, and the amount due becomes 540.

Two consequences are deliberate. A typed total is still replaced under the forced key once any amount has text. And if the forced key arrives while the current field is changed but the inputs are blank, the figure now stays, where today it is overwritten with zero. A test should pin down both examples, the tax with only one of its two inputs, and an ordinary key such as `key::kReturn` on an unchanged field, which must still write nothing. Whether every bulk recompute already passes the forced key to these handlers still has to be checked.

@@ -1,8 +1,11 @@
 // The invoice of page L: the total of the five amounts, the tax at the typed rate and the
-// amount due, each worked out again when a figure it depends on was changed.
+// amount due, each worked out again when a figure it depends on was changed, or under the
+// forced key when the figures it needs are entered.
 #include "calc/invoice_totals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "calc/field_helpers.h"
 #include "console/number_text.h"
@@ -29,7 +32,18 @@
 // formatted as it is.
 constexpr double kLargestExact = 9007199254740992.0;
 
-bool left_changed() { return field_changed(current_field_code()); }
+// The field holds something other than blanks.
+bool has_text(FieldCode f) {
+  const char* text = field_text(f);
+  return text[std::strspn(text, " ")] != '\0';
+}
+
+// Whether a handler works its figure out: when the field left was changed, or, under the forced
+// key, when the inputs are entered.  Without them the figure may have been typed by hand and
+// stays; the field left says nothing then, as it need not be one of the invoice.
+bool must_compute(int key, bool inputs_entered) {
+  return is_forced(key) ? inputs_entered : field_changed(current_field_code());
+}
 
 double value_of(FieldCode f) {
   const double x = field_value(f);
@@ -56,23 +70,25 @@
 }  // namespace
 
 int total_invoice(int next, int key) {
-  if (!left_changed()) return next;
-  double total = 0;
-  for (const FieldCode amount : kAmounts) total += value_of(amount);
-  put_money(kTotal, total);
+  if (must_compute(key, std::ranges::any_of(kAmounts, has_text))) {
+    double total = 0;
+    for (const FieldCode amount : kAmounts) total += value_of(amount);
+    put_money(kTotal, total);
+  }
+  // A total typed without amounts still has its tax and amount due under the forced key.
   compute_tax(next, key);
   compute_amount_due(next, key);
   return next;
 }
 
-int compute_tax(int next, int) {
-  if (!left_changed()) return next;
+int compute_tax(int next, int key) {
+  if (!must_compute(key, has_text(kTaxRate) && has_text(kTotal))) return next;
   put_money(kTax, value_of(kTaxRate) / kPercent * value_of(kTotal));
   return next;
 }
 
-int compute_amount_due(int next, int) {
-  if (!left_changed()) return next;
+int compute_amount_due(int next, int key) {
+  if (!must_compute(key, has_text(kTotal) || has_text(kTax) || has_text(kPaid))) return next;
   put_money(kDue, value_of(kTotal) + value_of(kTax) - value_of(kPaid));
   return next;
 }
